The sound tests do not cover a recording that arrives after the player has moved on. That includes a later song request, a request for the default music, either switch turned off, or a restart of the game while the file is still coming. The song test only shows that the clip is not the default loop, so a wrong recording would pass. Please cover these cases, make clear which music is playing, and check that a stored music-off switch is shown and obeyed at the next start. Also cover music requested again during its fade-out. No test should inherit preferences stored on disk.

The background music is the part of this controller where timing matters. A recording is fetched over the web, so the answer can come after the player has asked for something else, flipped a switch or restarted the game. SoundFx.h describes the intended behaviour: pendingSong_ holds the song being fetched and is cleared once another request or a stop comes, and fetch completions check alive_ before they touch the controller. Those rules deserve tests that go through the public calls.

The first weakness is how the tests recognise the music. The song test asserts that MusicClip() differs from menuLoop.get(). That rules out the default loop, but it does not say which recording was set. With a single recording on the fake transport the difference hardly matters. Once two recordings can be on their way at the same time, "not the default" is no longer enough.

I therefore give the fixture two recordings of different lengths, 3 seconds and 2 seconds, while the default loop stays at 4 seconds. MusicSeconds() returns the length of the clip that is set, or 0 when there is none. Comparing lengths suits a fetched clip better than comparing pointers, because the decoded clip is a new object that the test never holds. The default loop is still compared by pointer, since the test owns that object.

The song test shows the gain. Suppose the controller ends up with the 2 second clip after a request for the 3 second song. Under the present lines ASSERT_NE against menuLoop passes, because the clip is indeed another object. With the added length check, 2 is compared with kSongSeconds, which is 3, and the test fails. The existing assertion stays, as it gives a clear message when the default loop plays instead.

The second address is derived from kSongUrl by adding a query suffix. FakeHttp looks answers up by the whole URL text, so the two addresses get separate entries and separate delays. I considered swapping the answer under one address between the two requests, but answers are looked up at poll time, so both open requests would then see the same body.

The overtaking test delays the first recording by 0.5 seconds and leaves the second without a delay. After 0.2 seconds the second must be playing, and its clip pointer is remembered. Another full second covers the moment when the slow answer arrives, and the pointer must not have changed. Checking only once at the beginning would miss exactly the late replacement that this test is about.

The same delay serves the request for a song that has only a MIDI file. The default music starts at once, and after one second it must still be the clip that is set. One second is also longer than kFadeInSeconds, which is 0.8, so the volume must have settled at musicVolume. This catches a late answer that changes the clip as well as one that disturbs the fade.

Both switches need the same treatment, because each of them stops the music by its own route. With the sound switch, nothing may play after the answer would have arrived, and switching on again must give the default music, as the header promises. For the music switch, the default loop is already playing when the next song is requested, so one second covers both its 0.4 second fade-out and the late answer.

A restart is different, because the controller that made the request is destroyed while the WebRequest node lives on. The completion then belongs to an object that no longer exists. The test asks the new controller for the default music and runs past the delay, so a completion that reached the wrong controller would show as a changed clip. It also expects exactly one subscription on missTile, since the old controller must have left the event when it was destroyed.

The stored switch also needs a test at the next start. I write 1 under CACHING_BG_SONG and save it explicitly, because PlayerPrefs keeps values in memory until Save() and Start reloads them on a restart. The new controller must then report state 1, the control must show its off sprite as soon as it is activated, and requests for music must stay silent. The miss effect must still sound, because it follows the sound switch and that one is on. I do not check here whether the controller itself writes the switch to disk, as the explicit Save() takes that question out of the test.

This exposes a hole in the fixture. The constructor and destructor call DeleteAll(), which clears the values in memory, while the header says that the file changes only with Save(). If one test leaves 1 under CACHING_BG_SONG on disk, the next fixture starts clean, but a restart inside that test reloads the file and gets 1 back, so its music stays silent for no visible reason. Saving right after both DeleteAll() calls makes the same restart read no value, which means music on.

The music switch control is now needed in two tests, so its setup becomes the fixture function MusicSwitch(). It keeps the important order: the node is inactive while the image and both sprites are assigned, because BgSongSetting reads the stored switch in OnEnable. The existing test takes the control and its image from there, and its expectations stay as they are.

Fetched files bring one more trap. WebRequest keeps a downloaded recording in the data directory under a key that includes the song's id, and asks for the kept file through a file:// request next time. The fake transport has no answer for such an address, so a reused id could leave a test waiting for music that never comes. The new tests use ids of their own, and a comment at Song states the rule for whoever adds the next one.

The last case is a request that comes halfway through the fade-out. The volume must first be below musicVolume, which proves that the fade is really running. After the new request I run for the sum of both fade times, so an old fade-out that was still in force would have stopped the source by then. The music must be playing at musicVolume with isFading() false. That pins the final state without prescribing the volume at which the new fade begins.

@@ -1,6 +1,8 @@
 // The player's sound and music switches, the home screen's music and the miss effect, on the capture
 // device with a fake web transport for song recordings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/AudioCtrl.h"
 #include "content/BgSongSetting.h"
@@ -22,6 +24,14 @@
 // constructor registers must be the same.
 constexpr const char* kSongUrl = "http://content.test/data/Songs/7Song.mp3";
 
+// A second recording, so that a test can have two on their way at once.
+const std::string kOtherSongUrl = std::string(kSongUrl) + "?take=2";
+
+// Unlike each other and unlike the 4 seconds of the default music, so the length of the clip tells
+// which music is set.
+constexpr float kSongSeconds = 3.0f;
+constexpr float kOtherSongSeconds = 2.0f;
+
 // The fake transport is built on the base fixture's engine, and the event and clips exist before
 // the constructor body runs Start, which hands them to the controller.
 struct Sound : AudioFixture {
@@ -34,16 +44,21 @@
     SoundFx* fx = nullptr;
 
     // Prefs are wiped before Start, since a switch left off by an earlier test would keep the new
-    // controller silent. The recording is served as WAV bytes under an address ending in .mp3.
+    // controller silent. They are wiped on disk too, because a restart reads the file again. The
+    // recordings are served as WAV bytes, though the songs name them as mp3 files.
     Sound() {
         PlayerPrefs::DeleteAll();
-        const AudioClipPtr recording = Sine(440, 3.0);
+        PlayerPrefs::Save();
+        const AudioClipPtr recording = Sine(440, kSongSeconds);
+        const AudioClipPtr other = Sine(660, kOtherSongSeconds);
         http.answers[kSongUrl] = FakeHttp::Answer::Ok(platform::WavCodec::Encode(*recording));
+        http.answers[kOtherSongUrl] = FakeHttp::Answer::Ok(platform::WavCodec::Encode(*other));
         Start();
     }
     ~Sound() override {
         platform::DestroyImmediate(fx->node());  // before the event it listens to goes
         PlayerPrefs::DeleteAll();
+        PlayerPrefs::Save();
     }
 
     // A fresh controller, as a new start of the game makes one.
@@ -68,7 +83,9 @@
         n->SetActive(true);
     }
     // An empty mp3 makes a song that has only its MIDI file, for which the default music is
-    // expected.
+    // expected. A fetched recording is kept in the data directory under the song's id, and the fake
+    // transport has no answer for the kept file, so a test that waits for a recording needs an id
+    // that no other test fetches before it.
     static SongDataModel Song(int id, const char* mp3) {
         SongDataModel s;
         s.id = id;
@@ -79,6 +96,21 @@
     }
     bool MusicPlaying() const { return fx->sourceBG->isPlaying(); }
     const AudioClip* MusicClip() const { return fx->sourceBG->clip().get(); }
+    // The length of the clip that is set, 0 without one.
+    float MusicSeconds() const { return MusicClip() ? MusicClip()->length() : 0.0f; }
+
+    // The settings' music switch. Its node is inactive until the image and both sprites are
+    // assigned, because the control shows its state on activation, before any tap.
+    static BgSongSetting* MusicSwitch() {
+        auto* image = platform::Node::Create("Switch")->AddComponent<platform::Image>();
+        image->node()->SetActive(false);
+        auto* control = image->node()->AddComponent<BgSongSetting>();
+        control->img = image;
+        control->on = std::make_shared<platform::Sprite>();
+        control->off = std::make_shared<platform::Sprite>();
+        image->node()->SetActive(true);
+        return control;
+    }
 };
 
 }  // namespace
@@ -119,15 +151,8 @@
 // The stored value is inverted against the control: 1 under CACHING_BG_SONG means music off and 0
 // means on.
 TEST_F(Sound, MusicSwitchControlStoresStopsAndShowsItsState) {
-    auto* image = platform::Node::Create("Switch")->AddComponent<platform::Image>();
-    // Inactive until the image and both sprites are assigned, because the control shows its state
-    // on activation, before any tap.
-    image->node()->SetActive(false);
-    auto* control = image->node()->AddComponent<BgSongSetting>();
-    control->img = image;
-    control->on = std::make_shared<platform::Sprite>();
-    control->off = std::make_shared<platform::Sprite>();
-    image->node()->SetActive(true);
+    auto* control = MusicSwitch();
+    auto* image = control->img;
     EXPECT_EQ(image->sprite, control->on);
     fx->PlayBGSong(AudioClipPtr{});
 
@@ -143,6 +168,30 @@
     control->OnChangeStateTap();
     EXPECT_EQ(PlayerPrefs::GetInt(SoundFx::CACHING_BG_SONG, -1), 0);
     EXPECT_EQ(image->sprite, control->on);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(MusicClip(), menuLoop.get());
+}
+
+TEST_F(Sound, StoredMusicSwitchIsShownAndObeyedAtTheNextStart) {
+    PlayerPrefs::SetInt(SoundFx::CACHING_BG_SONG, 1);
+    // Start reloads the prefs, so the value has to be on disk.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Start();
+    EXPECT_EQ(SoundFx::GetStateSongBG(), 1);
+    auto* control = MusicSwitch();
+    EXPECT_EQ(control->img->sprite, control->off);
+    fx->PlayBGSong(AudioClipPtr{});
+    fx->PlayBGSong(Song(21, ""));
+    EXPECT_FALSE(MusicPlaying());
+
+    // Effects go by the sound switch, which is on.
+    EXPECT_TRUE(SoundFx::IsEnableSound());
+    missTile.Raise();
+    EXPECT_TRUE(fx->sourceFx->isPlaying());
+
+    control->OnChangeStateTap();
+    EXPECT_EQ(SoundFx::GetStateSongBG(), 0);
+    EXPECT_EQ(control->img->sprite, control->on);
     EXPECT_TRUE(MusicPlaying());
     EXPECT_EQ(MusicClip(), menuLoop.get());
 }
@@ -155,6 +204,7 @@
     engine.RunSeconds(0.2f);
     ASSERT_TRUE(MusicPlaying());
     ASSERT_NE(MusicClip(), menuLoop.get());
+    EXPECT_FLOAT_EQ(MusicSeconds(), kSongSeconds);
     Mix(48000);
     const float heard = fx->sourceBG->time();
     EXPECT_GT(heard, 0.5f);
@@ -208,6 +258,63 @@
     EXPECT_EQ(fx->currentSong, -1);
     fx->PlayBGSong(song);
     EXPECT_EQ(http.started.size(), 2u);
+}
+
+TEST_F(Sound, LaterSongIsNotReplacedByAnEarlierRecordingThatComesAfterIt) {
+    http.answers[kSongUrl].delay = 0.5f;
+    fx->PlayBGSong(Song(22, kSongUrl));
+    fx->PlayBGSong(Song(23, kOtherSongUrl.c_str()));
+    engine.RunSeconds(0.2f);
+    ASSERT_TRUE(MusicPlaying());
+    EXPECT_FLOAT_EQ(MusicSeconds(), kOtherSongSeconds);
+
+    // The first recording arrives within this second.
+    const AudioClip* playing = MusicClip();
+    engine.RunSeconds(1.0f);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(MusicClip(), playing);
+}
+
+TEST_F(Sound, DefaultMusicIsNotReplacedByARecordingAskedForBeforeIt) {
+    http.answers[kSongUrl].delay = 0.5f;
+    fx->PlayBGSong(Song(24, kSongUrl));
+    fx->PlayBGSong(Song(25, ""));
+    EXPECT_EQ(MusicClip(), menuLoop.get());
+    // Longer than the delay and the fade-in, so the late answer may disturb neither.
+    engine.RunSeconds(1.0f);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(MusicClip(), menuLoop.get());
+    EXPECT_FLOAT_EQ(fx->sourceBG->volume(), fx->musicVolume);
+}
+
+TEST_F(Sound, EitherSwitchTurnedOffWhileTheRecordingComesKeepsItSilent) {
+    http.answers[kSongUrl].delay = 0.5f;
+    fx->PlayBGSong(Song(26, kSongUrl));
+    SoundFx::SetEnableSound(false);
+    engine.RunSeconds(1.0f);
+    EXPECT_FALSE(MusicPlaying());
+
+    SoundFx::SetEnableSound(true);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(MusicClip(), menuLoop.get());
+
+    // Here the default music is playing when the switch goes off, and has to fade out as well.
+    fx->PlayBGSong(Song(27, kSongUrl));
+    fx->ChangeStateBGSong(1);
+    engine.RunSeconds(1.0f);
+    EXPECT_FALSE(MusicPlaying());
+}
+
+// The fetcher outlives the controller that asked, so the answer comes when that one is gone.
+TEST_F(Sound, RecordingAskedForBeforeARestartDoesNotReachTheNewController) {
+    http.answers[kSongUrl].delay = 0.5f;
+    fx->PlayBGSong(Song(28, kSongUrl));
+    Start();
+    EXPECT_EQ(missTile.Count(), 1u);  // the old controller no longer listens
+    fx->PlayBGSong(AudioClipPtr{});
+    engine.RunSeconds(1.0f);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(MusicClip(), menuLoop.get());
 }
 
 TEST_F(Sound, MusicFadesInAndOut) {
@@ -228,6 +335,21 @@
     EXPECT_TRUE(MusicPlaying());
     engine.RunSeconds(SoundFx::kFadeOutSeconds);
     EXPECT_FALSE(MusicPlaying());
+}
+
+TEST_F(Sound, MusicAskedForDuringItsFadeOutComesBackToFullVolume) {
+    fx->PlayBGSong(AudioClipPtr{});
+    engine.RunSeconds(SoundFx::kFadeInSeconds + 0.1f);
+    fx->StopBGSong();
+    engine.RunSeconds(SoundFx::kFadeOutSeconds / 2);
+    ASSERT_LT(fx->sourceBG->volume(), fx->musicVolume);
+
+    fx->PlayBGSong(AudioClipPtr{});
+    // Long enough for the old fade-out to have stopped the music, were it still in force.
+    engine.RunSeconds(SoundFx::kFadeInSeconds + SoundFx::kFadeOutSeconds);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_FALSE(fx->isFading());
+    EXPECT_FLOAT_EQ(fx->sourceBG->volume(), fx->musicVolume);
 }
 
 TEST_F(Sound, MissEffectRestartsWhileSoundIsOn) {
